The OrderedEmitter tests write only to a text sink, so they never exercise the other destination a ValueOut accepts, a JSONWriter taken directly. The only member values they gather are counts, strings, a boolean, nested objects and arrays. Every object these tests write should go to both destinations, and the two texts should agree. The tests should also pin down numbers, nulls, optional members, flags, kept keys, copied values, an object written as read, members brought back from a changed object's source, and a key that needs escaping. A fault in any of these would go unnoticed here today.

Both places in this file that build an OrderedEmitter do it the same way: they call makeTextSink with FileFormat::JSON and an indentation of 0, then pass the dereferenced sink to the constructor. The text that comes back from finish is the only thing compared. That is a sound way to check ordering, but it fixes one destination for every test, because the helper written and the nested test both start from that sink.

A ValueOut can be made from a ValueSink or from a JSONWriter, and each of its event functions chooses between the two with a conditional. Since a TextSink is a ValueSink, the present tests always take the sink side. The writer side is meant for large JSON documents, so it carries the most output and yet nothing in these tests touches it. A mistake there, such as an end event sent as the wrong call, would leave them all green.

The second gap is in what is gathered. The helper written adds members with count alone. The nested test adds a count, two strings, a boolean, an object and an array. ObjectOut also offers number, copy, optional members, flags, kept keys, asRead and keepFrom, and each of them decides either what is written or whether anything is written. Their declarations carry comments precise enough to test against.

I want the check of the two destinations in one place rather than repeated in each test. A helper template, emitted, takes a fill callable, writes the object to a text sink, writes it again to a JSONWriter with an indent size of 0, and expects the two outputs to be equal. It returns the sink's text, so the callers still compare against a literal. The function written then only builds its fill and passes it on, and its signature stays as it is, so its callers gain the second destination without being touched.

The obvious alternative is a parameterised fixture with one instance per destination. It would report the failing destination by name, but it would turn each TEST into a TEST_P and make the literal comparisons run twice for no extra information. The equality inside emitted gives the same coverage, and its message, "straight to the JSON writer", says which destination disagrees. Another alternative is a hand-written recording ValueSink, but that would still exercise the sink side and leave the writer side alone.

Calling fill twice is safe only if gathering has no side effects on what it reads. The fills here add members from vectors, optionals and values owned by the test, and they are called through a const reference. Each destination gets its own OrderedEmitter, so nothing gathered for the first text can leak into the second. The JSONWriter must have its indent size set to 0, because its default is 2 and an indented text ends with a newline, which would never match the compact sink.

A concrete input shows the difference. For the gathered keys "a", "b", "a" with an empty order, the present helper produces {"a":2,"b":1} from the sink and compares that. With emitted the same text is still returned and compared, and in addition the JSONWriter's output must be {"a":2,"b":1}. If the writer side dropped a key, the present case would still pass, while the new one would fail at the comparison inside emitted.

Keys deserve one more row in the case table. Ordering works on the plain key, while the text holds its escaped form, and a key reaches the JSONWriter through writeString rather than through the sink's key function. Gathering "a", a key with a quotation mark between two letters q, and "b", with that middle key as the whole order, must put it first with the value 1 and a backslash before the quotation mark, followed by "a" with 0 and "b" with 2.

For the kinds of members I gather without calling follow, so that byte order decides the places and the literal is easy to derive. The values are -7 and 2.5 as numbers, 9 as a present optional count, "given" as a present optional text, a null written through value, and a key composed at run time and handed to keep. The flags need both outcomes: a false flag that was given is written, a true flag that was not given is written, and a false flag that was not given is absent. The three empty optionals must leave no trace either.

The nested test keeps its structure and moves to emitted. I extend its array with a copied array value holding 1 and null, because ArrayOut::copy is a separate entry point, and I add an object with no members, which must appear as {} after "a" in byte order. The deferred array fill then has to capture the copied value. Capturing it by reference is fine, since DeferredValue requires a trivially copyable callable and the enclosing object fill already captures by reference.

An object given to asRead is written as that value, and the members gathered for it do not count. I build a value in memory with "b" set before "a". Such a value should have no recorded order, so byte order applies and the text is {"a":"kept","b":1}. The test uses it once through asRead beside a gathered count, and once through copy under another key. A later member, "last", confirms that the outer object goes on correctly after both.

The source test covers the rules of keepFrom together. The source holds "held" 1, "gone" 2, "refused" as a text, "x-note" 3 and "x-own" 4, and the model is said to hold every key that does not start with "x-". Gathering "held" as 10 and "x-own" as 5, with the value of "refused" declined and the order "x-note", "held", must give {"x-note":3,"held":10,"refused":"as it was","x-own":5}. So "gone" stays out because the model holds its key and its value was not declined, and the gathered "x-own" wins over the source's.

One rule of keepFrom I leave out: a copied member equal to the source's is written in the source's form. To see that, the source needs a recorded key order different from byte order, which comes from reading text or from a JVDoc, and that would bring a reader into a test about writing. The header additions are small: the JSONWriter, JV and Number headers, because their types are now named directly, and the standard ones for std::optional, std::string_view and std::unordered_set.

@@ -1,25 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "jv/src/json_writer.h"
+#include "jv/src/jv.h"
 #include "jv/src/text_sink.h"
+#include "number/src/number.h"
 #include "openapi/src/writer_out.h"
 
 namespace zarvane::openapi::writing {
 namespace {
+
+// The compact JSON of the object whose members fill gathers. It is written to both kinds of
+// destination a ValueOut has, a sink and a JSON writer, which must give the same text.
+template <typename Fill>
+std::string emitted(const Fill& fill) {
+  auto sink = jv::makeTextSink(FileFormat::JSON, 0);
+  OrderedEmitter toSink(*sink);
+  toSink.writeObject(fill);
+  std::string text = sink->finish();
+
+  jv::JSONWriter json;
+  json.setIndentSize(0);
+  OrderedEmitter toWriter(json);
+  toWriter.writeObject(fill);
+  EXPECT_EQ(json.output(), text) << "straight to the JSON writer";
+  return text;
+}
 
 // Writes one object as compact JSON: members gathered under the keys given (each value its
 // place in the list), put in the given order.
 std::string written(const std::vector<std::string>& gathered, const std::vector<std::string>& order) {
-  auto sink = jv::makeTextSink(FileFormat::JSON, 0);
-  OrderedEmitter emitter(*sink);
-  emitter.writeObject([&](ObjectOut& out) {
+  return emitted([&](ObjectOut& out) {
     for (std::size_t index = 0; index < gathered.size(); ++index) out.count(gathered[index], index);
     out.follow(jv::KeyOrder(order));
   });
-  return sink->finish();
 }
 
 std::vector<std::string> numbered(std::size_t count, const char* prefix) {
@@ -42,6 +62,8 @@
       // A key gathered twice: the later value replaces the earlier.
       {{"a", "b", "a"}, {"b", "a"}, R"({"b":1,"a":2})"},
       {{"a", "b", "a"}, {}, R"({"a":2,"b":1})"},
+      // A key with a character JSON escapes: ordered by the plain key, escaped in the text.
+      {{"a", "q\"q", "b"}, {"q\"q"}, R"({"q\"q":1,"a":0,"b":2})"},
       // Byte order, not letter order: upper case and "$" first, a prefix before its longer keys.
       {{"ab", "a", "B", "$ref"}, {}, R"({"$ref":3,"B":2,"a":1,"ab":0})"},
       // Keys alike in length and in their first, middle and last bytes, short and long.
@@ -94,25 +116,86 @@
   EXPECT_NE(written(gathered, {}).find(R"("k130":60,"k131")"), std::string::npos);
 }
 
+TEST(OrderedEmitter, MembersOfEachKindAreWrittenAndAbsentOnesAreNot) {
+  const ::number::Number negative(-7);
+  const std::optional<::number::Number> half(2.5);
+  const std::optional<std::string> given("given");
+  const std::string text = emitted([&](ObjectOut& out) {
+    out.optionalString("text", given);
+    out.optionalString("noText", std::nullopt);
+    out.number("negative", negative);
+    out.optionalNumber("half", half);
+    out.optionalNumber("noNumber", std::nullopt);
+    out.optionalCount("limit", 9);
+    out.optionalCount("noCount", std::nullopt);
+    // A flag at its default is written only when it was given.
+    out.flag("shown", false, true);
+    out.flag("on", true, false);
+    out.flag("off", false, false);
+    out.value("nothing", [](ValueOut& sink) { sink.null(); });
+    out.count(out.keep("x-" + std::to_string(1)), 4);
+  });
+  EXPECT_EQ(text, R"({"half":2.5,"limit":9,"negative":-7,"nothing":null,"on":true,"shown":false,)"
+                  R"("text":"given","x-1":4})");
+}
+
 TEST(OrderedEmitter, NestedValuesAreGatheredWhenTheirTurnComes) {
-  auto sink = jv::makeTextSink(FileFormat::JSON, 0);
-  OrderedEmitter emitter(*sink);
+  jv::JV copied(jv::JV::Array);
+  copied.addInt(1);
+  copied.addNull();
   const std::vector<std::string> outer{"z", "inner"};
   const std::vector<std::string> inner{"y"};
-  emitter.writeObject([&](ObjectOut& out) {
+  const std::string text = emitted([&](ObjectOut& out) {
     out.object("inner", [&](ObjectOut& object) {
       object.count("x", 1);
-      object.array("y", [](ArrayOut& array) {
+      object.array("y", [&](ArrayOut& array) {
         array.object([](ObjectOut& element) { element.string("b", std::string("kept")); });
         array.string("plain");
+        array.copy(copied);
       });
       object.follow(jv::KeyOrder(inner));
     });
     out.boolean("z", true);
+    out.object("empty", [](ObjectOut&) {});
     out.string("a", std::string_view("view"));
     out.follow(jv::KeyOrder(outer));
   });
-  EXPECT_EQ(sink->finish(), R"({"z":true,"inner":{"y":[{"b":"kept"},"plain"],"x":1},"a":"view"})");
+  EXPECT_EQ(text, R"({"z":true,"inner":{"y":[{"b":"kept"},"plain",[1,null]],"x":1},"a":"view","empty":{}})");
+}
+
+TEST(OrderedEmitter, AnObjectAsReadIsWrittenInPlaceOfItsGatheredMembers) {
+  jv::JV value(jv::JV::Object);
+  value.setIntProperty("b", 1);
+  value.setStringProperty("a", "kept");
+  const std::string text = emitted([&](ObjectOut& out) {
+    out.object("asRead", [&](ObjectOut& object) {
+      object.count("gathered", 1);
+      object.asRead(value);
+    });
+    out.copy("copied", value);
+    out.count("last", 2);
+  });
+  // No key order is recorded for a value built in memory: byte order.
+  EXPECT_EQ(text, R"({"asRead":{"a":"kept","b":1},"copied":{"a":"kept","b":1},"last":2})");
+}
+
+TEST(OrderedEmitter, MembersTheModelDoesNotHoldComeBackFromTheSource) {
+  jv::JV source(jv::JV::Object);
+  source.setIntProperty("held", 1);
+  source.setIntProperty("gone", 2);
+  const jv::JV* refused = source.setStringProperty("refused", "as it was");
+  source.setIntProperty("x-note", 3);
+  source.setIntProperty("x-own", 4);
+  const std::unordered_set<const jv::JV*> declined{refused};
+  const std::vector<std::string> order{"x-note", "held"};
+  const std::string text = emitted([&](ObjectOut& out) {
+    out.count("held", 10);
+    out.count("x-own", 5);
+    out.follow(jv::KeyOrder(order));
+    out.keepFrom(source, [](std::string_view key) { return !key.starts_with("x-"); }, declined);
+  });
+  // "gone" is the model's to hold and was not declined, so it stays out.
+  EXPECT_EQ(text, R"({"x-note":3,"held":10,"refused":"as it was","x-own":5})");
 }
 
 }  // namespace
